The encoder rate test only checks that the stream grows when the bit rate is raised from 1000 to 2500 kbit/s partway through a run. The opposite case, a rate lowered while pictures are flowing, is not tested. An encoder that accepts raises but ignores cuts would still pass, and it would flood a link that has just narrowed.

We want a case, for both openh264 and mf-sw, in which the rate is lowered mid-run. The stream must get clearly smaller, yet must not stop. The existing raise check must keep its measurements and limits.

FollowsSetBitrate opens the encoder at 1000 kbit/s, calls set_bitrate(2500) before picture 30, and adds up bytes in two counters: first_second for pictures 0 to 29 and later for pictures 90 to 299. The only comparison between the two rates is that later_rate is at least 1.8 times early_rate. Everything in this body therefore concerns a rate that goes up.

That leaves a real gap. The Encoder interface says that set_bitrate takes effect on the following pictures and that failures of the codec's own call are ignored. A refused cut would therefore produce no error, and the only symptom would be a stream that stays too large. Lowering is also the direction where a failure does more harm, because a rate is normally cut when the link can no longer carry the old one. A test that measures actual output is the right place to catch it.

The simplest approach would be to copy the test body and swap the two numbers. I don't want that, because the loop contains details that must stay identical in both directions: the 33 ms step of g_now, the fresh noisy picture for each frame, and the handling of a call that yields no access unit. Instead I turn the loop into a function, encode_run, which takes the encoder name, the two rates and the second at which the rate changes. It records the size of each picture in a vector rather than filling two fixed counters, so each test can choose which seconds it measures.

Another option is to add a third phase to the existing test, going back down to 1000 after the raise. That would make the run longer than ten seconds or shorten the window the raise check averages over, and a failure would not say at once which direction is broken. A separate test, FollowsLoweredBitrate, keeps the existing figures as they are and has a name that explains itself. The suite is instantiated with "openh264" and "mf-sw", so the new test runs on both without any change there.

The windows need some care. The first second of a run contains the opening key frame and a rate control that has not settled, so it is a poor reference for the high rate. In the lowering test I open at 2500 and change to 1000 at second 5. I measure seconds 2 to 5 as the high rate and seconds 7 to 10 as the low one. Each window is three seconds long and starts two seconds after its rate came into force, the same settling time the raise check already allows between picture 30 and picture 90.

For the limit I require 1.5 times the low rate to be no more than the high rate. The nominal ratio is 2.5, so this leaves room for an encoder that overshoots somewhat at 1000 or undershoots at 2500, while one that ignores the cut has a ratio near 1 and fails. I don't require an absolute figure near 1000 kbit/s, because nothing here establishes how closely either encoder holds that rate on this noise. An upper limit alone would also accept an encoder that stops producing output after the cut, so I add a check that the low rate is above zero.

Some numbers show that the raise check is unaffected. If the first thirty pictures total 125000 bytes, the present code computes 125000 * 8.0, which is 1.0e6 bit/s, and rate_of(sizes, 0, 1) gives the same value. If pictures 90 to 299 total 2187500 bytes, the present code multiplies by 8.0 and divides by 7.0 to get 2.5e6, and rate_of(sizes, 3, kSeconds) does the same over seven seconds. The 1.8 comparison therefore receives the same values as before.

For the lowering case, an encoder that follows both rates exactly writes 937500 bytes in seconds 2 to 5 and 375000 bytes in seconds 7 to 10. That is 2.5e6 and then 1.0e6 bit/s, and 1.5e6 is below 2.5e6, so the test passes. An encoder that ignored the cut would measure about 2.5e6 in both windows, and 3.75e6 against 2.5e6 fails. Today no input to this test can expose that encoder, because no run ever lowers the rate.

Moving the loop into a function changes how failures propagate. ASSERT_TRUE returns only from the function it is in, so without further care the test would go on and index into a vector with too few entries. encode_run therefore returns void, as the fatal assertions require, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. If opening or encoding fails, the test stops before rate_of forms iterators beyond the end of sizes. A call without an access unit still counts as 0 bytes, so a complete run always gives 300 entries and the second boundaries stay correct.

The remaining changes are small. rate_of uses std::accumulate with a std::uint64_t start value, so the file needs the numeric header. The opening comment should say that the rate is now both raised and lowered. The new test records its two rates as properties, high_bps and low_bps, in the same way as the raise test, so that the measured values are available even when the test passes. The extra cost is one more ten-second sequence of pictures per encoder, which I consider acceptable for covering the other direction.

@@ -1,8 +1,10 @@
-// The bit rate of the real encoders over ten seconds of a picture no encoder can predict.
+// The bit rate of the real encoders over ten seconds of a picture no encoder can predict, with
+// the rate raised or lowered on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,23 +67,40 @@
   std::vector<std::int8_t> pool_;
 };
 
-TEST_P(H264Rate, FollowsSetBitrate) {
-  auto enc = codec_testing::open_encoder_named(GetParam(), codec_testing::encode_params(1280, 720, 30, 1000));
+constexpr int kFps = 30;
+constexpr int kSeconds = 10;  // the length of one run
+
+// Encodes one run with the encoder `name`, opened at `start_kbps` and set to `then_kbps` just
+// before the first picture of second `change`. `sizes` gets the bytes of each picture, 0 for
+// one that gave no access unit. A fatal failure ends the run early: callers check for it.
+void encode_run(const std::string& name, std::uint32_t start_kbps, std::uint32_t then_kbps, int change,
+                std::vector<std::size_t>& sizes) {
+  auto enc = codec_testing::open_encoder_named(name, codec_testing::encode_params(1280, 720, kFps, start_kbps));
   ASSERT_TRUE(enc);
   NoisyGradient pictures(1280, 720);
-  std::uint64_t first_second = 0, later = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (i == 30) enc->set_bitrate(2500);
+  sizes.clear();
+  for (int i = 0; i < kSeconds * kFps; ++i) {
+    if (i == change * kFps) enc->set_bitrate(then_kbps);
     const auto px = pictures.frame(i);
     g_now += std::chrono::milliseconds(33);
     auto f = enc->encode(image_of(px, 1280, 720), false);
     ASSERT_TRUE(f) << f.error().display();
-    const std::size_t bytes = *f ? (*f)->data.size() : 0;
-    if (i < 30) first_second += bytes;
-    if (i >= 90) later += bytes;
+    sizes.push_back(*f ? (*f)->data.size() : 0);
   }
-  const double early_rate = first_second * 8.0;  // bit/s over one second
-  const double later_rate = later * 8.0 / 7.0;   // seconds 3 to 10
+}
+
+// The bit/s of a whole run's seconds [first, last).
+double rate_of(const std::vector<std::size_t>& sizes, int first, int last) {
+  const std::uint64_t bytes =
+      std::accumulate(sizes.begin() + first * kFps, sizes.begin() + last * kFps, std::uint64_t{0});
+  return bytes * 8.0 / (last - first);
+}
+
+TEST_P(H264Rate, FollowsSetBitrate) {
+  std::vector<std::size_t> sizes;
+  ASSERT_NO_FATAL_FAILURE(encode_run(GetParam(), 1000, 2500, 1, sizes));
+  const double early_rate = rate_of(sizes, 0, 1);
+  const double later_rate = rate_of(sizes, 3, kSeconds);
   RecordProperty("early_bps", std::to_string(early_rate));
   RecordProperty("later_bps", std::to_string(later_rate));
   EXPECT_GE(later_rate, 1.8 * early_rate) << early_rate << " then " << later_rate;
@@ -90,6 +109,19 @@
   }
 }
 
+// A cut has to reach the stream too, without stopping it. Both rates are measured from two
+// seconds after they came into force, clear of the first key frame and of the change.
+TEST_P(H264Rate, FollowsLoweredBitrate) {
+  std::vector<std::size_t> sizes;
+  ASSERT_NO_FATAL_FAILURE(encode_run(GetParam(), 2500, 1000, 5, sizes));
+  const double high_rate = rate_of(sizes, 2, 5);
+  const double low_rate = rate_of(sizes, 7, kSeconds);
+  RecordProperty("high_bps", std::to_string(high_rate));
+  RecordProperty("low_bps", std::to_string(low_rate));
+  EXPECT_GT(low_rate, 0.0);
+  EXPECT_LE(1.5 * low_rate, high_rate) << high_rate << " then " << low_rate;
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, H264Rate, ::testing::Values("openh264", "mf-sw"));
 
 }  // namespace h264_rate_test
